A Shorten stream may change its bit shift between the blocks of two channels in the same round. Today the decoder scales the whole round by whichever shift is in force when the round is written. A channel decoded before the change therefore comes out too loud or too quiet, and the decode still reports success. Each channel's block should be scaled by the shift that was in force when that block was decoded. Mono streams, and streams that change the shift only between rounds, must produce the same bytes as today.

The bit shift lives in a single field, d->spostamento, and a FN_BITSHIFT code overwrites it as soon as it is read. The samples are not scaled at that point. They stay unshifted in d->campioni until scrivi_blocchi runs, once all channels have their block, and its inner loop shifts every sample of every channel by the current d->spostamento. So the shift used on output is the last one read, not the one that applied when a given channel was decoded.

In mono the two are always the same, because the round is written right after its only block. With two or more channels, a FN_BITSHIFT code can arrive after channel 0 is decoded and before channel 1 is. Nothing in that branch looks at the position within the round: it checks b->errore and the MAX_SPOSTAMENTO limit, then stores the value. The new shift therefore reaches back to a block that is already decoded. The means are probably handled differently already, since aggiorna_media runs at the end of blocco_canale and so sees the shift of that moment. I still have to check that in its body.

Take a stereo stream of tipo 5, which is 16-bit little-endian, with the shift at 0. Channel 0 decodes a sample of 100, then a FN_BITSHIFT code sets the shift to 2, and channel 1 decodes a sample of 50. The present loop shifts both by 2, so channel 0 is written as 400 (bytes 90 01) and channel 1 as 200 (bytes C8 00). With the shift kept per channel, channel 0 is written as 100 (bytes 64 00) and channel 1 is still 200. The opposite order goes wrong too: if channel 0 decodes 5 under a shift of 3 and the shift then drops to 0, the present code writes 5 where 40 is meant.

The simplest repair would be to shift the samples in place at the end of blocco_canale. I rule that out because the end of scrivi_blocchi copies the last nwrap samples of the same d->campioni buffer down as history for the next block. The predictors work on unshifted values, so scaled history would spoil every later block that uses it. I would have to save the history before scaling, which spreads one concern over two functions. Refusing a shift change in mid-round is no better: it would turn a stream with a clear meaning into a failure.

Instead I record the shift next to the other per-channel state, in an array spostamento_canale of MAX_CANALI entries. blocco_canale stores d->spostamento there once the block has decoded without error. A round is written only when each channel has its block, so each entry is fresh by the time it is read, and no reset is needed between rounds. d->spostamento keeps its role as the shift for the blocks still to come, so a later round without a FN_BITSHIFT code continues with the last value read.

The writing loop now depends on the channel, so I move it into scrivi_canale, which writes one channel's block at a fixed stride through the interleaved output. The shift is then read once per channel. The byte order also becomes a single choice made before the loop, instead of a test on every sample. scrivi_blocchi still computes the total size, reserves it through uscita_spazio before any write and advances n_uscita by the same n. The last byte written for the last channel is the last byte of that reservation.

The byte layout must not move: tipo 1 and 2 give one byte per sample, 3 and 4 put the high byte first, and 5 and 6 put the low byte first. For example, a mono tipo 3 sample of 1000 with a shift of 1 gives 07 D0 both before and after. The installer calls shorten_decomprimi on the game's sounds, and that function's signature and results for such streams are unaffected.

A test should build the stereo stream above and check the bytes 64 00 C8 00, then add a second round with no shift code to confirm that both channels use a shift of 2. The same case with the shift falling in mid-round covers the other direction. An 8-bit stream and a big-endian one are worth including as well, because scrivi_canale handles those layouts through different lines.

@@ -150,7 +150,10 @@
     uint32_t medie;
     uint32_t nwrap;
     int32_t scarto_media;
+    // The shift in force for the blocks still to come, and per channel the
+    // one its last decoded block was coded with: it may change mid-round.
     uint32_t spostamento;
+    uint32_t spostamento_canale[MAX_CANALI];
     // Per channel: nwrap samples of history, then room for the largest
     // block size seen so far (`posti`), grown when BLOCKSIZE asks for more.
     int32_t *campioni[MAX_CANALI];
@@ -281,7 +284,28 @@
     }
     if (b->errore) return false;
     if (d->medie > 0) aggiorna_media(d, c);
+    d->spostamento_canale[c] = d->spostamento;
     return true;
+}
+
+// One channel's block, scaled by its own shift, into the interleaved
+// output: `o` is where its first sample goes, `passo` the bytes from one
+// of its samples to the next.
+void scrivi_canale(const Decodifica *d, int c, uint8_t *o, size_t passo) {
+    const int32_t *x = d->campioni[c] + d->nwrap;
+    const uint32_t s = d->spostamento_canale[c];
+    if (d->tipo <= 2) {
+        for (uint32_t i = 0; i < d->blocco; ++i) o[i * passo] = uint8_t(uint32_t(x[i]) << s);
+        return;
+    }
+    // Types 3 and 4 have the high byte first, 5 and 6 the low one.
+    const int alto = d->tipo <= 4 ? 0 : 1;
+    for (uint32_t i = 0; i < d->blocco; ++i) {
+        uint32_t v = uint32_t(x[i]) << s;
+        uint8_t *p = o + i * passo;
+        p[alto] = uint8_t(v >> 8);
+        p[1 - alto] = uint8_t(v);
+    }
 }
 
 // All channels have their block: write it interleaved, then keep each
@@ -291,20 +315,8 @@
     const size_t n = size_t(d->blocco) * size_t(d->canali) * larghezza;
     if (!uscita_spazio(d, n)) return false;
     uint8_t *o = d->uscita + d->n_uscita;
-    for (uint32_t i = 0; i < d->blocco; ++i) {
-        for (int c = 0; c < d->canali; ++c) {
-            uint32_t v = uint32_t(d->campioni[c][d->nwrap + i]) << d->spostamento;
-            if (larghezza == 1) {
-                *o++ = uint8_t(v);
-            } else if (d->tipo <= 4) {
-                *o++ = uint8_t(v >> 8);
-                *o++ = uint8_t(v);
-            } else {
-                *o++ = uint8_t(v);
-                *o++ = uint8_t(v >> 8);
-            }
-        }
-    }
+    const size_t passo = size_t(d->canali) * larghezza;
+    for (int c = 0; c < d->canali; ++c) scrivi_canale(d, c, o + size_t(c) * larghezza, passo);
     d->n_uscita += n;
     for (int c = 0; c < d->canali; ++c)
         memmove(d->campioni[c], d->campioni[c] + d->blocco, d->nwrap * sizeof(int32_t));
@@ -388,6 +400,8 @@
         } else if (codice == FN_BITSHIFT) {
             uint32_t s = rice(b, 2);
             if (b->errore || s > MAX_SPOSTAMENTO) return false;
+            // Only for the blocks that follow: a channel already decoded
+            // in this round keeps the shift it was coded with.
             d->spostamento = s;
         } else if (codice == FN_VERBATIM) {
             uint32_t n = rice(b, 5);
